When the reference script is run again because a variable's reference is unusable, the trail says only "ran", even if the script left that same value in place or took it away. The step should say so, to tell a stale script from a fresh reference.

At present `bootstrap` records one successful outcome for a script run, the bare word "ran". That is enough when the variable was missing beforehand, because the resolver looks at the variable again afterwards and records that check as its own step. It is not enough on the other path: when a stringified reference cannot be narrowed or its object no longer exists, the resolver runs the script and reads the variable again without recording what it read. Someone reading the trail then sees "ran" followed by a second failed conversion, and cannot tell whether the script supplied a new bad reference or the old one.

The comparison belongs in `bootstrap`, because it is the place that sees the environment on both sides of the run. I read `entry.variable` just before the script starts and again once it has succeeded. Adding a separate step would also work, but it would change the number of steps in the trail for a fact that describes this one, so I extend the outcome text instead. The text names the variable but not its value, since a stringified reference is long and tells a reader little.

Suppose `entry.variable` is `HVC_UNITS_IOR` and holds `IOR:01`. If the script sets `IOR:01` again, the present outcome is "ran" and the new one is "ran; HVC_UNITS_IOR is unchanged". If the script leaves the variable unset or empty, "ran" becomes "ran; HVC_UNITS_IOR no longer has a value". If it sets `IOR:02`, the outcome stays "ran", because the script did what was asked of it. A variable that was unset or empty before the run also keeps the plain "ran".

The early return for a script that already ran comes before the first read, so that step keeps its text, and the handler that records a failed run and rethrows is untouched. Code that compares this outcome with exactly "ran" notices the longer text in the two new cases. Tests should pin down both of them, plus the plain "ran" for a changed value and for a variable that was missing at the start.

@@ -61,6 +61,9 @@
         trail.add(Means::Environment, "reference script", "already ran in this process");
         return;
     }
+    // A value that is present here is one the caller could not use. It is kept so that the step can
+    // say when the script brought nothing better.
+    const std::optional<std::string> before = Environment::get(entry.variable);
     try {
         BootStrapIORs::bootstrapIORs(entry.forceScript);
     } catch (...) {
@@ -69,7 +72,17 @@
         trail.add(Means::Environment, "reference script", outcomeOfCurrentException());
         throw;
     }
-    trail.add(Means::Environment, "reference script", "ran");
+    std::string outcome = "ran";
+    if (before && !before->empty()) {
+        // The variable is named but its value is not: a stringified reference is long and says
+        // little to a reader.
+        const std::optional<std::string> after = Environment::get(entry.variable);
+        if (!after || after->empty())
+            outcome += std::string("; ") + entry.variable + " no longer has a value";
+        else if (*after == *before)
+            outcome += std::string("; ") + entry.variable + " is unchanged";
+    }
+    trail.add(Means::Environment, "reference script", outcome);
 }
 
 std::optional<std::string> ServiceResolver::variableValue(const ServiceCatalogue::Entry& entry,
